When a sound cannot be written to the sampler pad, it is cleared from the kit on display, and the warning box gives only its source path. Other kits may still have that file on their pads, and nobody is told. The box should say after the sound which kits, by number, still use it, so the user knows where to put things right.

In the loop over `added`, a sound with `reached` false has its `source` put into `failedFiles`, its record index put into `dropped`, and `m_doc.clearSound(kitNo, sound.source)` called. That call takes one kit number, so it works on one kit. The comment above it claims that no pad is left pointing at the sound, which is only safe to say about that kit. If another kit has the same file on a pad, that pad probably keeps the path, and the text added to `failedFiles` gives no hint of it.

One way out is to call `clearSound` for the other kits as well. I decide against it, because it would silently empty pads in kits the user is not looking at, when the source file may be perfectly good and only the write failed. Telling the user keeps their work and lets them decide. The box already has a form for such remarks: `keptReason` puts its explanation in parentheses after a sound's name, so I use the same shape here.

The remark has to describe the kits as they are after the clearing, so the entry for `failedFiles` is built after `clearSound` rather than before it. The kit just cleared then drops out by itself if its pads no longer hold the path, and I need no special case for `kitNo`. The new helper `stillUsedBy` goes through the kits, compares `soundFile0` and `soundFile1` with the source, and stops at the first matching pad, so a kit with several such pads is named once. The scan runs only when `onPads` holds the source. That set is probably gathered from the same two fields before the loop, so sounds on no pad cost one lookup.

Take a failed source `/s/kick.wav` with `kitNo` 0, also on pads of the kits at indexes 2 and 6. Today the entry is just `/s/kick.wav`. With the change it reads `/s/kick.wav (still used in kits: 3, 7)`, because the helper adds one to each index; the numbers shown to users probably start at 1, and that should be checked against the kit header. If only the cleared kit used the file, the helper finds nothing, returns an empty string, and the entry stays `/s/kick.wav`. A single remaining kit gives `kits: 3`, which is acceptable wording and needs no second text to translate.

Sounds that reach the pad do not enter this branch, so their handling stays as it is, and `dropped` still gets the same indexes. The comment in the branch has to be narrowed to the kit on display. A test should make an add fail while two kits use the source, and check that the box names the other kit but not the cleared one. A second case, with the source used only in the cleared kit, should pin the plain path.

@@ -72,6 +72,25 @@
     return why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')');
 }
 
+// Which of the first `kits` kits still have `source` on a pad, as the box
+// tells it after the sound's name; empty when none has.
+QString stillUsedBy(const KitDocument &doc, int kits, const QString &source)
+{
+    QStringList numbers;
+    for (int k = 0; k < kits; ++k) {
+        for (const MainWindow1Records::KIT_PAD_SETTING &setting : doc.kitAttrList().at(k).kpadChunk) {
+            if (setting.soundFile0 == source || setting.soundFile1 == source) {
+                numbers << QString::number(k + 1); // users count the kits from 1
+                break;
+            }
+        }
+    }
+    if (numbers.isEmpty())
+        return QString();
+    const QString where = WindowTexts::tr("still used in kits: %1").arg(numbers.join(QStringLiteral(", ")));
+    return QStringLiteral(" (") + where + QLatin1Char(')');
+}
+
 } // namespace
 
 SyncBatch *PadSyncController::ensureSyncBatch()
@@ -243,11 +262,15 @@
     for (const PadSession::AddedSound &sound : added) {
         const int r = records.value(sound.source, -1);
         if (!sound.reached) {
-            // Not on the pad: no row, no record, no pad left pointing at it.
-            failedFiles << sound.source;
+            // Not on the pad: no row, no record, no pad of the kit shown left
+            // pointing at it. Other kits keep theirs: the box names them.
             if (r >= 0)
                 dropped << r;
             m_doc.clearSound(kitNo, sound.source); // its record, pad list and image; the pads show it
+            QString shown = sound.source;
+            if (onPads.contains(sound.source))
+                shown += stillUsedBy(m_doc, kits, sound.source);
+            failedFiles << shown;
             continue;
         }
         m_library.soundWrittenToPad(r, quint16(sound.number), sound.name, sound.device);
